The tests for the About box and the About Life dialog close them only with the mouse or through the close box. The About box is meant to close on Escape, Enter or Space just as it does on a click, and About Life is meant to close on Escape, yet no row presses a key, so a break in keyboard closing goes unnoticed. Please cover those keys for both dialogs, with the same follow-up checks the existing cases get. Also confirm that an ordinary letter leaves the About box open. The existing cases must stay.

The About test has two rows, and both are mouse clicks: the onPicture column only decides whether the click goes to Image1 or to txtInfo. The About Life test also has two rows, where byOK chooses between clicking btnOK and calling close() on the form. Neither test sends a key to its dialog. The program does promise keyboard closing, though. The About form declares that it closes on Escape, Enter or Space as on a click, and the common form class closes a modal form on Escape, either through its cancel button or as its close box would.

Both tests are already shaped for this: a data function, a script that runs while the dialog is up, and checks that apply to each row. I therefore extend the rows instead of writing separate key tests, which would have to repeat the script and the follow-up checks. Each data function gets a column of type Qt::Key named key, and Qt::Key_unknown marks the rows that do not use the keyboard. A single column describing the way of closing as text would also work, but it would need a translation back to a key inside the script, and the existing boolean columns would have to go.

In the About test, the present row "a click on the picture" carries true, so the script clicks Image1 and the result goes from mrNone to mrCancel. With the new column that row carries true and Qt::Key_unknown, and it still clicks Image1 and expects mrCancel. The new row "Escape" carries false and Qt::Key_Escape, so the script sends Escape to the form and expects the same mrCancel. The onPicture value means nothing in a key row, and the comment above the data function says so. For Enter I use Qt::Key_Return, the main keyboard's key, because the promise does not spell out whether the keypad key is treated alike.

The comparison with mrCancel straight after the input matters more for keys than it may seem. The scripted dialog host closes a form that is still open when its script ends, so a key that did nothing would otherwise look like a successful close. The existing comparison already guards the clicks against this, and it now guards the keys as well. Its comment speaks only of the click, so I reword it.

I also want to pin the opposite case, because a box that closed on any key at all would pass all three key rows. Before the closing input, the script presses Qt::Key_A and expects the result to be mrNone still. This runs in the click rows too, which costs nothing and keeps the script free of another branch. The key goes to the form itself, so the check does not depend on which child holds the focus.

For About Life I add one row, "closed by Escape", with byOK false and Qt::Key_Escape. Under the present lines a false byOK always leads to close(). Under the new lines it leads to close() only when key is Qt::Key_unknown, and otherwise the key is sent to the form. I leave Enter out here, because Enter acts on the focused or default button, and whether btnOK is that button would still have to be checked.

The Escape branch needs its own check that the key did the closing, for the same reason as in the About test. I only require that ModalResult differs from mrNone and do not name mrCancel. If btnOK is also the form's cancel button, Escape clicks it and the result is probably that button's own. What the test cares about is that Escape ended the dialog and that the page then opens once, as it does for the other two rows.

The About test's name says it closes on a click, which becomes too narrow, so I rename the test and its data function together; Qt Test pairs them by name. Anyone who selects that test by name on the command line has to use the new one. The comments that count two rows or speak of both cases are reworded to match. No new include is needed, since the file already uses QTest::keyClick and Qt::Key values.

@@ -71,17 +71,23 @@
     Q_OBJECT
 
 private slots:
-    // Two rows run the same closing checks, once for a click on the picture and once for a click
-    // on the text.
-    void aboutOpensModallyAndClosesOnAClick_data()
+    // Every row runs the same closing checks: two for a click, on the picture or on the text, and
+    // one for each key that closes the box. Qt::Key_unknown marks a click; onPicture counts only
+    // for those.
+    void aboutOpensModallyAndClosesOnAClickOrAKey_data()
     {
         QTest::addColumn<bool>("onPicture");
-        QTest::newRow("a click on the picture") << true;
-        QTest::newRow("a click on the text") << false;
-    }
-    void aboutOpensModallyAndClosesOnAClick()
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a click on the picture") << true << Qt::Key_unknown;
+        QTest::newRow("a click on the text") << false << Qt::Key_unknown;
+        QTest::newRow("Escape") << false << Qt::Key_Escape;
+        QTest::newRow("Enter") << false << Qt::Key_Return;
+        QTest::newRow("Space") << false << Qt::Key_Space;
+    }
+    void aboutOpensModallyAndClosesOnAClickOrAKey()
     {
         QFETCH(bool, onPicture);
+        QFETCH(Qt::Key, key);
         MainWindowRun run;
         QVERIFY(run.Run(
             [&]
@@ -99,11 +105,18 @@
                         QVERIFY(shown->InModalLoop());
                         QVERIFY(!shown->IsSplash);
                         QCOMPARE(shown->ModalResult(), mrNone);
+                        // A letter is none of the keys that close it.
+                        QTest::keyClick(&form, Qt::Key_A);
+                        QCOMPARE(shown->ModalResult(), mrNone);
                         // The cast gives both branches of the conditional the common type
                         // QWidget*.
-                        QTest::mouseClick(onPicture ? static_cast<QWidget*>(shown->Image1) : shown->txtInfo,
-                                          Qt::LeftButton);
-                        // The click closes it, not the end of the script.
+                        if (key == Qt::Key_unknown)
+                            QTest::mouseClick(onPicture ? static_cast<QWidget*>(shown->Image1)
+                                                        : shown->txtInfo,
+                                              Qt::LeftButton);
+                        else
+                            QTest::keyClick(&form, key);
+                        // The click or the key closes it, not the end of the script.
                         QCOMPARE(shown->ModalResult(), mrCancel);
                     });
                 QVERIFY(frmMain->actAbout->Execute());
@@ -118,15 +131,18 @@
 
     void aboutLifeOpensItsPageOnceTheDialogHasClosed_data()
     {
-        // Two rows check that the page opens after the dialog ends, whether it is closed by its OK
-        // button or by its close box.
+        // Three rows check that the page opens after the dialog ends, whether it is closed by its
+        // OK button, by its close box or by a key. Qt::Key_unknown: no key is pressed.
         QTest::addColumn<bool>("byOK");
-        QTest::newRow("closed by OK") << true;
-        QTest::newRow("closed by its close box") << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("closed by OK") << true << Qt::Key_unknown;
+        QTest::newRow("closed by its close box") << false << Qt::Key_unknown;
+        QTest::newRow("closed by Escape") << false << Qt::Key_Escape;
     }
     void aboutLifeOpensItsPageOnceTheDialogHasClosed()
     {
         QFETCH(bool, byOK);
+        QFETCH(Qt::Key, key);
         MainWindowRun run;
         QVERIFY(run.Run(
             [&]
@@ -149,10 +165,16 @@
                             QCOMPARE(picture->pixmap().width(), 508);
                         // Nothing opens while the dialog is up.
                         QCOMPARE(run.shell.opened, QList<QUrl>());
-                        // Either path ends the modal loop; after that, the test expects the same
-                        // single opened URL in both cases.
+                        // Each path ends the modal loop; after that, the test expects the same
+                        // single opened URL in all cases.
                         if (byOK)
                             shown->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                        else if (key != Qt::Key_unknown)
+                        {
+                            QTest::keyClick(&form, key);
+                            // The key closes it, not the end of the script.
+                            QVERIFY(shown->ModalResult() != mrNone);
+                        }
                         else
                             shown->close();
                     });
